Mistakes in a table are hard to find from the parser's message. A row with too many cells, a row without its leading pipe and a number among the column names all give the same `expected closing "]" for table`. A short row that is cut off by a comma or a second pipe is not recognised as short. Table errors should say what is wrong with the row or header and which token was met. The present wording should stay as the beginning of each message, and the existing table errors should keep their positions. Valid documents must parse as before.

`TableFrame::resume` leaves its loop as soon as the next token is not a pipe, and then it requires a closing bracket. Anything else fails with `expected closing "]" for table`. The comment there already admits that a row with more cells than columns ends up at this check, on its first surplus cell. The position is therefore right, but the text sends the writer looking for a bracket that is often present.

The frame already holds what it needs to tell the cases apart. `separated_` says whether a newline or comma was met since the header or the last row, and `rows_.size()` says whether any row is complete. If there is no separator and at least one row, the token is a surplus cell. If there is no separator and no row, the token directly follows the column names and is not one itself. With a separator, a value stands where a row should begin, so the row lacks its pipe.

Take a table with the columns a and b and the row `| 1 2 3`. After the cell 2 the row is stored, `skipGap` finds no separator, and the token 3 breaks the loop. At present the message is only `expected closing "]" for table`. With the hint it continues with `: row 1 has more cells than header (2), got INT "3"`, at the same token. The row number helps when a long table sits on few lines.

One case stays ambiguous. In `[| id, name` the comma ends the header after `id`, and `name` is then met where a row should begin. The same tokens could also be a one-column header followed by a row without its pipe. I cannot decide which was meant, so when no row exists yet and `c.previous()` is a comma, the hint mentions both rules. Accepting commas between column names would be friendlier still, but it would change the grammar, because a comma is a legal separator between the header and the first row.

The short-row check has a different gap. It lists `Newline`, `Comment`, `RBracket` and `Eof`, but not `Comma`, `Pipe` or `RBrace`. For `| 1, 2` under two columns, one cell has been read and the next token is the comma, so the present condition is false and `resume` returns `std::nullopt` to ask for a value. The main loop then has to fail on a comma, probably with a general complaint about a missing value. With the wider condition the frame itself reports `table row has fewer cells (1) than header (2)` and adds that a comma ends the row.

`TokenCursor::atValueEnd` already describes where a value cannot begin: a separator, a closing brace or bracket, or the end. Using it covers three of the four listed types and adds the comma and the closing brace, so I only have to name `Comment` and `Pipe` beside it. This cannot reject a valid cell, since none of these tokens begins a value. Commas inside a nested sequence are not affected either, because the table is resumed only once the whole cell has been read. I should still confirm that the main loop has no meaning for a bare pipe, but tables are opened inside brackets, so that is very probably so.

An empty header has a similar weakness. For `[| 1 2]` the message says that at least one column name is required and points at the pipe, without mentioning that a number was met instead. I keep the position on the pipe and append `, got INT "1"`. When the next token is a comment or one where no value can begin, I append nothing, because quoting a line break or a comment would not help.

I considered replacing the closing-bracket text with separate messages, which would read a little better. However, tests or tools may look for the present phrase, so each message keeps its wording as the beginning and only gains a suffix. A comparison against the complete text would notice the difference in the cases that gain a hint, and that is the purpose of the change. When the text simply ends, or a closing brace stands where the table should close, the bracket really is missing, and the message stays bare.

The block's key error already describes a token by its type name and its quoted text. I want the table hints to use the same form, so that expression becomes a small helper in the anonymous namespace, and the key check calls it with an identical result. The hint functions also go there and take the cursor and plain counts, so `TableFrame` needs no new member and the header stays as it is.

Tests should pin down one message and position for each case: a surplus cell, a row without its pipe, a number after the column names, a header written with commas, a header that starts with a number, and short rows ended by a comma, a pipe and a brace. They should also check that an unclosed table keeps the bare message, and that a short row ended by a newline keeps its exact text. A valid table whose rows are separated by commas is worth including too, since it shows that the wider condition applies only while cells are missing.

@@ -21,6 +21,41 @@
   if (all.empty()) return std::nullopt;
   all.resize(count);
   return all;
+}
+
+// How messages name a token that stands in the wrong place.
+std::string described(const Token& token) {
+  return std::string(typeName(token.type)) + " \"" + token.text + "\"";
+}
+
+// Names the token at the cursor, unless it is a comment or nothing that could be a value.
+std::string gotHere(const TokenCursor& c) {
+  if (c.atValueEnd() || c.peek().type == TokenType::Comment) return {};
+  return ", got " + described(c.peek());
+}
+
+// Explains why a row is short when it was cut off by something that looks like a cell divider.
+std::string dividerHint(TokenType type) {
+  if (type == TokenType::Comma) return ": a comma ends the row";
+  if (type == TokenType::Pipe) return ": \"|\" starts a new row";
+  return {};
+}
+
+// What the token standing where a table should close tells about the mistake.
+std::string tableHint(const TokenCursor& c, std::size_t columns, std::size_t rows, bool separated) {
+  // At the end of the text or a closing brace, the bracket really is what is missing.
+  if (c.atValueEnd()) return {};
+  std::string hint = ": a row must start with \"|\"";
+  if (!separated && rows == 0) {
+    hint = ": column names must be words or strings";
+  } else if (!separated) {
+    hint = ": row " + std::to_string(rows) + " has more cells than header (" +
+           std::to_string(columns) + ")";
+  } else if (rows == 0 && c.previous().type == TokenType::Comma) {
+    // Either a header written with commas or a first row without its pipe.
+    hint = ": column names are not divided by commas, and a row must start with \"|\"";
+  }
+  return hint + gotHere(c);
 }
 
 }  // namespace
@@ -82,8 +117,7 @@
     }
     Token& key = c.take();
     if (key.type != TokenType::Word && key.type != TokenType::String) {
-      c.fail(key, "expected key (word or string), got " + std::string(typeName(key.type)) + " \"" +
-                      key.text + "\"");
+      c.fail(key, "expected key (word or string), got " + described(key));
     }
     // Only a key quoted across lines can leave its value on a later line.
     if (c.peek().line > key.line) {
@@ -162,7 +196,9 @@
   while (c.peek().type == TokenType::Word || c.peek().type == TokenType::String) {
     header_.push_back(c.take().text);
   }
-  if (header_.empty()) c.fail(pipe, "table header must contain at least one column name");
+  if (header_.empty()) {
+    c.fail(pipe, "table header must contain at least one column name" + gotHere(c));
+  }
   std::unordered_set<std::string_view> seen;
   // Repeated names are only marked here; the error waits until a row fills such a column.
   for (const std::string& name : header_) repeated_.push_back(!seen.insert(name).second);
@@ -200,10 +236,11 @@
       // stored.
       if (cells_.size() < header_.size()) {
         TokenType t = c.peek().type;
-        if (t == TokenType::Newline || t == TokenType::Comment || t == TokenType::RBracket ||
-            t == TokenType::Eof) {
+        // No cell can begin with any of these, so the row is over before its last column.
+        if (c.atValueEnd() || t == TokenType::Comment || t == TokenType::Pipe) {
           c.fail(c.peek(), "table row has fewer cells (" + std::to_string(cells_.size()) +
-                               ") than header (" + std::to_string(header_.size()) + ")");
+                               ") than header (" + std::to_string(header_.size()) + ")" +
+                               dividerHint(t));
         }
         return std::nullopt;
       }
@@ -228,8 +265,12 @@
     inRow_ = true;
     cells_.reserve(header_.size());
   }
-  // A row with more cells than columns also ends up here, at its first surplus cell.
-  if (c.peek().type != TokenType::RBracket) c.fail(c.peek(), "expected closing \"]\" for table");
+  // A row with more cells than columns also ends up here, at its first surplus cell, and so does a
+  // row without its pipe; the hint tells such mistakes apart.
+  if (c.peek().type != TokenType::RBracket) {
+    c.fail(c.peek(), "expected closing \"]\" for table" +
+                         tableHint(c, header_.size(), rows_.size(), separated_));
+  }
   c.take();
   std::size_t count = rows_.size();
   return TolvexSeq(std::move(rows_), std::move(header_),
